The responder tests only try text inputs that have no delegate, so nothing in them can refuse to end editing. A text field or text view whose delegate answers no to that question could go on taking keys after the person stops seeing it, and no test would notice. Please cover that case for both kinds of input. A refusal must hold while the input is in sight. Once the input or the view around it is hidden or taken out, the input must give up the keys, keep its text, and accept typing again when it comes back.

The comment at the top states a firm rule: an input that leaves the window or is hidden stops being the first responder and keeps what was typed. The rule has one natural opponent, a delegate that says editing should not end. Nothing in the table of inputs creates that opponent. The text field and the text view are made from a frame alone, and their entries only tap them and read their text.

This matters because there are two ways to end editing. `TextFieldDelegate` and `TextViewDelegate` both have a should-end question, and a no is meant to stop an ordinary `resignFirstResponder()`. `View::endEditing` is documented as acting by force when a subtree is hidden or leaves the window. With no delegate set, the polite way and the forced way give the same result, so a test cannot tell which one ran.

Take a text field holding "ab" under the present entries. If hiding it merely called `resignFirstResponder()`, the field would still let go, because nobody objects, and the test would be satisfied. With a refusing delegate the same mistake would leave the hidden field as first responder. The check that `Responder::firstResponder()` is empty would then fail, and that is the difference I want pinned down.

I want one delegate class that serves both kinds of input. `RefusesToEndEditing` derives from both delegate classes and overrides only the two should-end questions, each answering false. Starting to edit and changing text keep their default answers, so the tap and the typing should work as they do without a delegate. Neither setter is common to `View`, so each table entry has to attach the delegate through its own type.

That leads to an optional last member of `Input`, `refuseToEnd`, with an empty default. The text field and the text view supply it. The web page's field does not, since `WebViewDelegate` has no question about ending editing, and the new test skips any input whose member is empty. I prefer this to a separate list of inputs in the new test, which would repeat how each one is made, tapped and read.

I also considered putting refusing delegates straight into the existing table of ways. That would lose the delegate-free case, and it would mix in transitions such as a pushed screen, where the documentation of `endEditing` does not spell out the force as plainly. A separate test limited to hiding and taking out rests on behaviour that is stated outright. It also needs no controllers: a holder view placed directly in the window is enough.

The new test has four ways out of sight: the input hidden, the view around it hidden, the input taken out of its view, and that view taken out of the window. Two of them act on the input itself and two on its parent, so both the starting view and a view below it are tried in each kind of removal. Each way has its own way back, and the test holds shared pointers to the field and the holder, so neither is destroyed while it is out of the tree.

Before anything leaves, the test has to prove that the refusal is real. It calls `resignFirstResponder()`, expects false, and expects the field to be first responder still. Without this step, a delegate that was never attached would make the whole test pass for the wrong reason. It also pins the other half of the contract: an input in sight may hold on to the keys.

For the text field with the way "hidden", the sequence is as follows. After the tap and "ab", the direct resign returns false and the field keeps the keys. After `setHidden(true)` there is no first responder, and the text is still "ab". After `setHidden(false)`, another tap makes it first responder again, and typing "c" gives "abc". The text view should give the same values, because its entry differs only in type and frame.

Cleanup needs some care, because a refusing input cannot be asked politely to let go at the end of a round. Taking the holder out of the window forces the issue, so the next round starts without a first responder. The delegate is a local `shared_ptr` and the inputs hold it weakly. If an assertion stops the test early, the delegate is therefore gone by the time the fixture tidies up, and an ordinary resign should work there. The comment at the top should also mention the refusal, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Keys go only to a field the person can see: a text input that leaves the
 // window, is hidden, or whose screen goes (its tab left, a screen pushed or
 // presented over it) stops being the first responder, and keeps what was
-// typed into it for when the person comes back.
+// typed into it for when the person comes back. Its delegate may refuse to
+// end the editing while the input is seen, not once it is hidden or gone.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Application.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Lets the editing begin, and says no whenever it is asked to end.
+class RefusesToEndEditing : public TextFieldDelegate, public TextViewDelegate {
+public:
+    bool textFieldShouldEndEditing(TextField&) override { return false; }
+    bool textViewShouldEndEditing(TextView&) override { return false; }
+};
+
 // One kind of text input: made, tapped where a finger starts its editing,
 // and read back.
 struct Input {
@@ -32,13 +40,17 @@
     std::function<std::shared_ptr<View>()> make;
     std::function<void(View&)> tap;
     std::function<std::string(View&)> text;
+    // Sets the refusing delegate; empty for an input that asks no delegate.
+    std::function<void(View&, const std::shared_ptr<RefusesToEndEditing>&)> refuseToEnd {};
 };
 
 const Input kInputs[] = {
     { "text field", [] { return std::make_shared<TextField>(Rect { 20, 40, 200, 30 }); },
-        [](View& v) { uitest::tap(v); }, [](View& v) { return static_cast<TextField&>(v).text(); } },
+        [](View& v) { uitest::tap(v); }, [](View& v) { return static_cast<TextField&>(v).text(); },
+        [](View& v, const std::shared_ptr<RefusesToEndEditing>& d) { static_cast<TextField&>(v).setDelegate(d); } },
     { "text view", [] { return std::make_shared<TextView>(Rect { 20, 40, 200, 100 }); },
-        [](View& v) { uitest::tap(v); }, [](View& v) { return static_cast<TextView&>(v).text(); } },
+        [](View& v) { uitest::tap(v); }, [](View& v) { return static_cast<TextView&>(v).text(); },
+        [](View& v, const std::shared_ptr<RefusesToEndEditing>& d) { static_cast<TextView&>(v).setDelegate(d); } },
     { "web page's field",
         [] {
             auto web = std::make_shared<WebView>(Rect { 0, 20, 320, 300 });
@@ -147,6 +159,58 @@
         }
 }
 
+// A delegate's refusal holds while the input is seen, and no longer.
+TEST_F(ResponderTest, AnInputWhoseDelegateRefusesToEndStillStopsTakingKeysOnceUnseen)
+{
+    using Shared = std::shared_ptr<View>;
+    // Each way out of sight, and the way back.
+    struct Way {
+        const char* name;
+        std::function<void(const Shared& field, const Shared& holder)> leave;
+        std::function<void(const Shared& field, const Shared& holder)> comeBack;
+    };
+    const Way ways[] = {
+        { "hidden", [](const Shared& field, const Shared&) { field->setHidden(true); },
+            [](const Shared& field, const Shared&) { field->setHidden(false); } },
+        { "a view around it hidden", [](const Shared&, const Shared& holder) { holder->setHidden(true); },
+            [](const Shared&, const Shared& holder) { holder->setHidden(false); } },
+        { "taken out of its view", [](const Shared& field, const Shared&) { field->removeFromSuperview(); },
+            [](const Shared& field, const Shared& holder) { holder->addSubview(field); } },
+        { "a view around it taken out", [](const Shared&, const Shared& holder) { holder->removeFromSuperview(); },
+            [&](const Shared&, const Shared& holder) { window->addSubview(holder); } },
+    };
+    window->makeKeyAndVisible();
+    const auto refusing = std::make_shared<RefusesToEndEditing>();
+    for (const auto& input : kInputs) {
+        if (!input.refuseToEnd)
+            continue;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(input.name) + ", " + way.name);
+            auto holder = std::make_shared<View>(window->bounds());
+            auto field = input.make();
+            input.refuseToEnd(*field, refusing);
+            holder->addSubview(field);
+            window->addSubview(holder);
+
+            input.tap(*field);
+            ASSERT_TRUE(field->isFirstResponder());
+            ASSERT_TRUE(uitest::type(field, "ab"));
+            EXPECT_FALSE(field->resignFirstResponder());
+            EXPECT_TRUE(field->isFirstResponder()) << "the refusal went unheard";
+            way.leave(field, holder);
+            EXPECT_FALSE(Responder::firstResponder()) << "still takes keys";
+            EXPECT_EQ(input.text(*field), "ab");
+
+            way.comeBack(field, holder);
+            input.tap(*field);
+            ASSERT_TRUE(field->isFirstResponder());
+            uitest::type(field, "c");
+            EXPECT_EQ(input.text(*field), "abc");
+            holder->removeFromSuperview();  // asked, it would refuse
+        }
+    }
+}
+
 // A field that what its page took since its last layout moved (a new width
 // here; an image arriving above it does the same) is tapped where the next
 // frame draws it, which is where a person aims.
